Make connect() on the TCP client all or nothing, and give each connection a clean start. Today, if a thread cannot be started, std::system_error escapes from connect() and the client is left with an open socket and possibly a running receiver. A failure to switch the socket back to blocking mode goes unnoticed. After close() and a new connect(), the reader can also be handed a message or bytes from the earlier connection. Such failures should return false with their code stored as the last error and leave the client closed, ready for another connect(). Dropped counts must survive a reconnect.

The comment above connect() promises that each failure stores an errno-style code in `lastError_` and returns false. The first half of the function keeps that promise: a malformed address, a failed socket call, a refused or timed-out connection each store a code and return. The second half does not. From the switch back to blocking mode onwards, nothing is checked, although two of the remaining steps can fail.

The first unchecked step is the pair of fcntl calls. If F_GETFL fails, `flags` is -1, and the next call passes `-1 & ~O_NONBLOCK` to F_SETFL, which is almost every bit set and says nothing about the socket. If F_SETFL fails, the socket stays non-blocking. The comment beside these calls already gives the consequence: recv fails with EAGAIN and that -1 is taken as a lost connection. The owner would see connect() succeed and then lose the link for no reason that points at the cause.

The second is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. By then `sock` already holds the descriptor, so the exception leaves a client that counts as open. If only the second constructor throws, the receiver is running with nothing to publish what it gathers. A caller that tests the bool is not expecting an exception, and a caller that does catch it finds that the next connect() is refused, because `sock.valid()` is true.

The third weakness concerns reconnecting. The code plainly means to support it, because it resets the closing and lost flags so that a client reconnected after close() starts fresh. The framer is not part of that reset. It can hold a finished message that nobody took, and also bytes whose 50 ms of silence had not passed when the earlier connection was closed. Both would be served to the reader as if the new peer had sent them.

Take a peer that sends the three bytes "abc" at 1000 ms on the process clock, with the owner calling close() at 1020 ms. The due time of that chunk is 1050 ms, so it is still pending when the client closes. Under the present lines a later connect() leaves it there, and the new framing thread will probably publish it as soon as it starts working, because its silence is long past. The owner reads "abc" before anything the new peer says.

With the new lines, connect() checks the framer under `mutex_` before any thread exists. The ready slot is empty, so the first step does nothing. The pending chunk is then published with `publishIfDue(framer_.dueTime())`, that is with 1050, which is the earliest time at which the framer acts on it. That moves "abc" into the slot, and `readReady` takes it out. The framer is now neither ready nor pending, and the first message the owner reads comes from the new connection.

Assigning a fresh framer would be shorter, but it would also zero the counters behind droppedMessages() and droppedBytes(), which today keep counting across connections. It would lose any other setting the framer carries as well. Going through its own calls avoids both. The order matters too: the ready slot has to be emptied first, because publishing into an occupied slot makes the framer drop the message and count it, and a deliberate discard should not look like a loss.

I discard only once the new connection is established, not at the top of connect(). If the attempt is refused or times out, a message left over from the earlier connection can still be read, as it can today. Only a connection that actually replaces the old one makes the old bytes wrong.

There is one subtlety in the framer's rule. It decides where a message starts by the gap since the last chunk, and the discarded chunk's time stays in it. A new chunk arriving less than 50 ms after the old one could therefore be joined to it. That does not happen here, because SocketThread pauses twice for 100 ms before it receives, which is well over the silence. I want that dependency written down beside the pauses, since someone shortening them would otherwise have no warning.

For the thread failure I catch std::system_error around both constructors and call close(). That function already does what is needed: it stops whatever is running, joins the handles that are joinable and resets the socket. A handle whose thread never started is not joinable, so endThreads() passes over it. I then mark both threads as done, because one that never started cannot do so itself, and a later waitReady() would otherwise sit out its whole timeout. If the system refuses the framing thread with EAGAIN, which is 11 on Linux, today's caller gets an exception and an open socket. Afterwards it gets false, 11 as the last error and a closed client.

I catch only that type. It is the one the standard names for a thread that cannot be started, and its code has an errno value that fits `lastError_`. An allocation failure has no such code, so it goes on propagating as it does now.

With more failures to report, I would rather not repeat the store-and-return pair at every exit. The socket work splits naturally into steps that return 0 or an errno value: parsing the address, connecting within the bound, waiting for the outcome, and switching to blocking. They become functions local to this source file, so the class declaration stays as it is. A small lambda in connect() is then the one place that records a code. The address, connection and timeout cases keep their codes: EINVAL, the errno of connect, ETIMEDOUT, the value from SO_ERROR, and ECONNREFUSED for any other wait result with no pending error.

One thing I leave alone on purpose is the "conexion iniciada" line, which is written before the threads start. In the rare thread failure it is printed although connect() then returns false. Moving it after the thread start would let the threads' own progress lines come out ahead of it, and something that reads this output may rely on the order. The TCP_NODELAY call also stays unchecked, since a failure there costs some latency but not correctness.

The reconnect case is the one a test can pin down easily. It should let a peer send a few bytes, close the client before 50 ms pass, connect again, have the new peer send something different and check that this is the first message read. A second case should leave a finished message unread before closing, and a third should check that droppedMessages() is the same before and after the reconnect. The thread failure needs a process limit to provoke, so it may be better covered by review. The existing checks for a malformed address and a refused port should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the client with POSIX sockets. connect() opens a bounded non-blocking connection,
- * switches it back to blocking and starts two threads. SocketThread pauses, raises `running_`,
+ * switches it back to blocking, empties the framer of what an earlier connection left and starts
+ * two threads; a step that fails leaves the client closed. SocketThread pauses, raises `running_`,
  * pauses again, then feeds each received chunk to the framer under `mutex_`. FramingThread waits
  * for `running_` and publishes each pending message once its due time passes, waking readers
  * through `readyWake_`. The owner polls or waits through hasReady, readReady and waitReady, and
@@ -18,9 +19,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/io.h"
+
+namespace {
+
+// The socket steps of connect(). Each returns 0 on success and an errno value on failure, so that
+// connect() alone records the code and decides what is left open.
+
+// Fills the zeroed `target` from a dotted-decimal IPv4 address. Anything else is EINVAL.
+int parseTarget(const char* address, std::uint16_t port, sockaddr_in& target) {
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  return ::inet_pton(AF_INET, address, &target.sin_addr) == 1 ? 0 : EINVAL;
+}
+
+// Waits up to `timeoutMs` for a connect that is under way and returns its outcome.
+int awaitConnect(int fd, int timeoutMs) {
+  const Ready r = waitWritable(fd, timeoutMs);
+  if (r == Ready::Timeout) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  // Once the socket is writable, SO_ERROR holds the outcome. Any other wait result with no
+  // pending error is reported as ECONNREFUSED.
+  if (err == 0 && r != Ready::Yes) return ECONNREFUSED;
+  return err;
+}
+
+// Connects the non-blocking socket `fd` to `target` within `timeoutMs`.
+int connectWithin(int fd, const sockaddr_in& target, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  // EINPROGRESS is the usual result of a non-blocking connect. EINTR also leaves the attempt
+  // running, so both go on to the bounded wait.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return awaitConnect(fd, timeoutMs);
+}
+
+// Clearing O_NONBLOCK makes SocketThread's recv block. Without it, recv would fail with EAGAIN,
+// and that -1 would be taken as a lost connection. A socket that cannot be switched is therefore
+// a failed connect.
+int makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(std::FILE* out) : out_(out) {}
 
@@ -36,55 +84,39 @@
 }
 
 // Refuses a second connect while a socket is open. Each failure below stores its errno-style code
-// in `lastError_` before returning false.
+// in `lastError_` before returning false, and leaves the client closed with no thread running, so
+// the owner can call connect() again.
 bool TcpClient::connect(const char* address, std::uint16_t port, int timeoutMs) {
   if (sock.valid() || address == nullptr) return false;
   sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address, &target.sin_addr) != 1) {
-    lastError_.store(EINVAL, std::memory_order_release);
+  const auto fail = [this](int code) {
+    lastError_.store(code, std::memory_order_release);
     return false;
-  }
+  };
+  int err = parseTarget(address, port, target);
+  if (err != 0) return fail(err);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-  if (!fd.valid()) {
-    lastError_.store(errno, std::memory_order_release);
-    return false;
-  }
+  if (!fd.valid()) return fail(errno);
   // Non-blocking connect with a bound, then back to blocking for the receiver.
-  int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  // EINPROGRESS is the usual result of a non-blocking connect. EINTR also leaves the attempt
-  // running, so both go on to the bounded wait.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-    lastError_.store(errno, std::memory_order_release);
-    return false;
-  }
-  if (rc != 0) {
-    Ready r = waitWritable(fd.get(), timeoutMs);
-    if (r == Ready::Timeout) {
-      lastError_.store(ETIMEDOUT, std::memory_order_release);
-      return false;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    // Once the socket is writable, SO_ERROR holds the outcome. Any other wait result with no
-    // pending error is reported as ECONNREFUSED.
-    if (err == 0 && r != Ready::Yes) err = ECONNREFUSED;
-    if (err != 0) {
-      lastError_.store(err, std::memory_order_release);
-      return false;
-    }
-  }
-  // Clearing O_NONBLOCK makes SocketThread's recv block. Without it, recv would fail with EAGAIN,
-  // and that -1 would be taken as a lost connection.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  err = connectWithin(fd.get(), target, timeoutMs);
+  if (err == 0) err = makeBlocking(fd.get());
+  if (err != 0) return fail(err);
   // Telegrams are a few bytes in three sends: no Nagle delay for them.
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   sock = std::move(fd);
+  {
+    // The framer may still hold a message of an earlier connection that nobody took, and bytes
+    // whose silence had not passed when it was closed. Neither may reach the reader as coming from
+    // this peer. They are taken out through the framer's own calls, which keeps its dropped counts;
+    // the slot is emptied first, so that publishing the gathered bytes does not count as a drop.
+    std::lock_guard lock(mutex_);
+    std::uint8_t stale[kMessageCapacity];
+    if (framer_.ready()) framer_.readReady(stale, kMessageCapacity);
+    if (framer_.pending()) framer_.publishIfDue(framer_.dueTime());
+    if (framer_.ready()) framer_.readReady(stale, kMessageCapacity);
+  }
   // The flags are reset before the threads start, so a client reconnected after close() does not
   // begin as closing or lost. `running_` is left for SocketThread to raise.
   closing_.store(false, std::memory_order_release);
@@ -94,8 +126,18 @@
   say("conexion iniciada\n");
   // Both threads hold a reference to this client, so it must not be destroyed until close() has
   // joined them.
-  socketThreadHandle = std::thread(SocketThread, std::ref(*this));
-  framingThreadHandle = std::thread(FramingThread, std::ref(*this));
+  try {
+    socketThreadHandle = std::thread(SocketThread, std::ref(*this));
+    framingThreadHandle = std::thread(FramingThread, std::ref(*this));
+  } catch (const std::system_error& e) {
+    // The receiver may already run with no framing thread to publish for it. close() stops and
+    // joins it and resets the socket.
+    close();
+    // A thread that never started cannot report its end, and waitReady would wait for it.
+    socketThreadDone_.store(true, std::memory_order_release);
+    framingThreadDone_.store(true, std::memory_order_release);
+    return fail(e.code().value());
+  }
   return true;
 }
 
@@ -157,7 +199,8 @@
 
 void TcpClient::endThreads() {
   stopRunning();
-  // close() resets the socket only after this point, once both threads have been joined.
+  // close() resets the socket only after this point, once both threads have been joined. A handle
+  // is not joinable when connect() could not start its thread.
   if (socketThreadHandle.joinable()) socketThreadHandle.join();
   if (framingThreadHandle.joinable()) framingThreadHandle.join();
 }
@@ -191,7 +234,8 @@
 int SocketThread(TcpClient& c) {
   c.say("SocketThread\n");
   // With both pauses at 100 ms, receiving starts about 200 ms after connect. `running_` is raised
-  // only if no close came in the meantime.
+  // only if no close came in the meantime. The pauses also outlast the framer's silence, so the
+  // first chunk starts a new message even right after the last bytes of an earlier connection.
   if (c.pauseUnlessClosing(100)) {
     {
       std::lock_guard lock(c.mutex_);
